In the search windows, the button row offers only the search and "Esci". Someone who wants to start over has to put the box, text, year, match kind and period back by hand, one control after another, or close the window and open it again. Add a way to bring the criteria back in one action to what a newly opened window shows, with dates and year taken from the current day. The cursor should then be in the main text field, where there is one, ready for typing. The chosen operation, viewing or mailing, must stay as it is.

The constructor builds the operation group, then asks PulsantiRicerca for a row that holds the search command and the "Esci" command. Neither of them touches the criteria. After a search with a narrow text, an old year and a different match kind, the user who wants a fresh start must correct each control. A forgotten one silently narrows the next search. Closing and reopening the window also works, but it loses the chosen operation and, for the list windows, probably reads the list from the database again.

I want one more button in that same row, labelled "Azzera", that resets the criteria. The row is a QHBoxLayout, so I can insert the button at position 0 without touching PulsantiRicerca, which other windows may share. I create the button before calling PulsantiRicerca, because Qt's default tab order follows creation order, and the keyboard should move through the row from left to right. I also turn autoDefault off, so that Return keeps belonging to the search button.

The reset code can live in the constructor as a lambda. It needs the private controls, and a new member function would need a declaration in the header. Each search kind creates only some of the controls, so the lambda checks each pointer before it uses it. The same handler then serves all the windows, and there is no need to branch on the criterion type again.

I consider capturing Criteri() at construction and writing those values back. That avoids repeating the defaults, but it goes stale: a window left open past midnight would return to yesterday's dates, and one left open past New Year would return to the old year. The useful meaning is "what a newly opened window shows", so I take the year and the dates from QDate::currentDate() at the moment of the click. The other defaults are fixed: ValoreTutti for the combo, an empty text, the first match button and a ticked period box.

The combo needs more than its text. If the user picks the item at index 3, setEditText alone would show "Tutti" while the current index stays 3, so the list would still open on the old item and the arrow keys would move from there. I therefore set the index from findText first and the edit text second. When the list has values, "Tutti" should be the first item, so the index becomes 0. When the list is empty, findText returns -1, which is the right index for a combo without items, and setEditText still writes "Tutti".

The period frame is the awkward part. RiquadroPeriodo offers inizio() and fine() but no setter, and I am keeping this change out of that class. Its two QDateEdit pickers are its children, so findChildren reaches them, and since both get the same date their order does not matter. This does rely on the frame's internals, so I keep it in one small helper with a comment that says why. One thing to check is that the frame does not restrict one picker by the other's value, because a limit of that kind could clamp the first setDate.

Where the period checkbox exists, ticking it again emits toggled if it was off, and that signal is probably what enables the frame. I do not call abilita myself, so the checkbox and the frame cannot disagree. Setting the dates before ticking the box is harmless, because setDate also works on a disabled picker.

After the reset the user will most likely type a new value, so the focus goes to the combo's line edit or to the text field, with the content selected. avviaRicerca already does exactly this after a rejected search, with setFocus followed by selectAll. I move those two calls into a helper used by both, so a rejected search behaves as before. The period-only window has neither field, so there I leave the focus alone. The operation group is not a criterion, and the lambda does not touch it.

Take a text window holding "contratto", the year "2019" and the third match button. Today the button row offers only a search with those values or leaving the window. With the new button, one click gives an empty text, the current year and the first match button. In a list window showing the item at index 3 with its period switched off, one click gives "Tutti" at index 0, both dates set to today and the period ticked again.

A test should open each search window, change every control it has, click the button found by its object name "cmdAzzera", and compare Criteri() with that of an untouched window. It should also select mailing first and confirm that it is still selected afterwards. A separate case should click in a list window whose combo is empty and expect the text "Tutti", and another should check that the period-only window accepts the click.

@@ -5,7 +5,8 @@
  * checks them with ControllaCriteri. It then hands the query built by CostruisciQuery to the
  * lookup window with a callback. That callback, Cerca_ValoreDiRitorno, opens or mails the chosen
  * document depending on the operation radio button. CaricaCmbTipo fills the combo once, at
- * construction, and only for the list criteria.
+ * construction, and only for the list criteria. The reset button puts the criteria back to what a
+ * newly opened window shows and leaves the operation as chosen.
  */
 #include "frmRicerca.h"
 
@@ -23,12 +24,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,32 @@
     auto *o = new QRadioButton(testo, parent);
     o->setObjectName(nome + QLatin1Char('_') + QString::number(indice));
     return o;
+}
+
+// The button "cmdAzzera"; without autoDefault, Return stays with the search button.
+QPushButton *pulsanteAzzera(QWidget *parent)
+{
+    auto *p = new QPushButton(QStringLiteral("Azzera"), parent);
+    p->setObjectName(QStringLiteral("cmdAzzera"));
+    p->setAutoDefault(false);
+    return p;
+}
+
+// RiquadroPeriodo has no setter for its dates, so its two pickers are reached as children; both
+// get the same date, so their order does not matter.
+void riportaAOggi(const RiquadroPeriodo *periodo)
+{
+    const QDate oggi = QDate::currentDate();
+    const QList<QDateEdit *> caselle = periodo->findChildren<QDateEdit *>();
+    for (QDateEdit *casella : caselle)
+        casella->setDate(oggi);
+}
+
+// Gives the field the focus with its text selected, ready to be retyped.
+void riprendi(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 } // namespace
 
@@ -70,7 +100,33 @@
                                          {QStringLiteral("Visualizzazione"), QStringLiteral("Invio Mail")})
                             .constFirst();
 
+    // Created before the other buttons, so the tab order follows the row from left to right.
+    auto *azzera = pulsanteAzzera(this);
     auto *pulsanti = PulsantiRicerca(this, QStringLiteral("Esci"), [this] { avviaRicerca(); });
+    pulsanti->insertWidget(0, azzera);
+    // The operation is not a criterion, so the reset does not touch it.
+    connect(azzera, &QPushButton::clicked, this, [this] {
+        if (m_elenco) {
+            // The index goes back too, or the list would still open on the item chosen before; an
+            // empty combo gets -1 and only the text.
+            const QString tutti = QLatin1String(ValoreTutti);
+            m_elenco->setCurrentIndex(m_elenco->findText(tutti));
+            m_elenco->setEditText(tutti);
+        }
+        if (m_testo)
+            m_testo->clear();
+        if (m_anno)
+            m_anno->setText(QString::number(QDate::currentDate().year()));
+        if (m_corrispondenza[0])
+            m_corrispondenza[0]->setChecked(true);
+        if (m_periodo)
+            riportaAOggi(m_periodo);
+        if (m_periodoAttivo)
+            m_periodoAttivo->setChecked(true);
+        // The period-only window has no text field to go back to.
+        if (QLineEdit *campo = m_elenco ? m_elenco->lineEdit() : m_testo)
+            riprendi(campo);
+    });
     colonna->addStretch();
     colonna->addLayout(pulsanti);
 
@@ -213,8 +269,7 @@
         QLineEdit *campo = m_elenco ? m_elenco->lineEdit() : m_testo;
         if (rifiuto == QString::fromUtf8(MessaggioAnnoNonValido))
             campo = m_anno;
-        campo->setFocus();
-        campo->selectAll();
+        riprendi(campo);
         return;
     }
     const Interrogazione q = CostruisciQuery(m_ricerca, criteri);
